X11FrameExtents does the whole conversation with the window manager in one body. It finds the root window, looks up the atoms, checks that the window manager supports the request, sends the request and waits for the answer. Several steps bail out with the same std::nullopt, and the membership search with std::find is spelled out twice. This makes it hard to see which step gives up and why. Please restructure it so that each step can be read and changed separately and the search exists once. Results, the order of X requests and the waiting must stay as they are.

X11FrameExtents is one long function that mixes several jobs. It queries the tree for the root window, asks WindowManagerRuns about it, interns the atoms, verifies the check window, looks through the supported list, sends a client message, and finally polls for the answer. Each job is sound, but a reader has to hold all of them in mind to follow any one of them.

The early exits make this worse. The function returns std::nullopt when the tree reply is missing, when an atom is missing, when the check window does not name itself, when the request is not in the supported list, and when the wait runs out. That is five identical returns with different meanings. Between them sits one return of QMargins(), which means something else entirely: no window manager, so no frame. That distinction is the most important one in the function, and it is easy to miss in a body of this length.

There is also plain duplication. Whether an atom is missing and whether the request is supported are both membership questions, and both are written as std::find over begin() and end() compared with end(). One asks for "not equal to end" and the other for "equal to end", so the reader has to decode the polarity twice. The first also needs a static_cast of XCB_ATOM_NONE, because std::find should compare like with like.

I want the top-level function to read as a short sequence: find the root, return empty margins if no window manager runs, get the atoms, check support, ask, wait. The steps already stand in this order and share little state. The atom lookup needs only the connection. The support check needs the root and the atoms. The request needs the root, the window and the atoms. The wait needs the window and the atoms. Those are natural seams for free functions in the style of WindowManagerRuns.

So KnownAtoms returns std::optional<Atoms>, where Atoms is an alias for the array of xcb_atom_t with AtomCount elements. TakesFrameRequests returns a bool, RequestFrame returns nothing, and AwaitFrame returns std::optional<QMargins>. X11FrameExtents keeps its name and signature and moves below them, since it calls them all. Most of the existing statements stay in place and merely end up inside a smaller function.

I consider a small class that holds the connection, the root and the atoms, which would shorten the parameter lists. I decide against it. The object would live for a single call, it would need a half-constructed state for the case where the atoms are missing, and the existing helpers all take the connection as their first argument. Free functions fit better here, and their parameters show exactly what each step depends on.

For the search I add a small template, Contains, because one use runs over a std::array and the other over a std::vector. Its second parameter is a std::uint32_t, which is also the type behind xcb_atom_t. XCB_ATOM_NONE therefore converts at the call, and the cast at that place goes away. The cast where atoms[i] is filled stays, because the conditional expression there still mixes an atom with an enumerator.

One detail in KnownAtoms deserves care. It would be tempting to return as soon as one reply has no atom, but the cookies are all sent first and the replies are collected afterwards. Leaving early would leave replies uncollected on a connection that Qt also uses. I therefore keep the loop running to its end and test the complete array afterwards, just as the present code does.

The order of X traffic matters as well. Today nothing is interned when WindowManagerRuns says no, and nothing is sent unless the request is in the supported list. In the new X11FrameExtents the condition is !atoms || !TakesFrameRequests(connection, root, *atoms). Short-circuit evaluation means that the support check runs only with a full set of atoms, and RequestFrame runs only after both have succeeded. The xcb_flush stays at the end of RequestFrame, so the message is on its way before AwaitFrame starts its timer.

Take a server where the four atoms come back as 300, 301, 0 and 303, so the third one is unknown. Today std::find locates the zero, the comparison with end() is true, and the function returns std::nullopt before it looks at any property. With the new lines Contains(atoms, XCB_ATOM_NONE) is true, KnownAtoms returns std::nullopt, the left operand of the condition is true, and X11FrameExtents returns std::nullopt. TakesFrameRequests is not called.

Now take atoms 300, 301, 302 and 303, a check window that names itself, and a supported list holding 302 and 303. Today the search for atoms[RequestFrameExtents], which is 302, succeeds, so the function goes on to build the client message. With the new lines TakesFrameRequests returns true and RequestFrame builds the same message. If the list holds only 303, the present code returns std::nullopt. The new check returns false, which X11FrameExtents turns into std::nullopt, and no message is sent. An empty list behaves in the same way.

The case without a window manager needs a deliberate look because its result differs from all the others. It must stay an engaged optional with zero margins and must not slip into the shared std::nullopt. I keep that test directly in X11FrameExtents, next to its comment about no one putting a frame around the window, and do not hide it in TakesFrameRequests. A bool from that helper could not carry the difference.

Nothing outside has to change. The form code calls FrameExtentsBeforeMapping(*this) and stores a std::optional<QMargins>, and neither that function's signature nor its call to X11FrameExtents is affected. The new helpers belong in the anonymous namespace beside the existing ones, so they add no names that other files could see. The comments on the check window and on the round trips remain true and stay with the code they explain.

A test can only come in through FrameExtentsBeforeMapping, and it needs an X server, probably a virtual one. It should pin down three outcomes: zero margins when nobody selects substructure redirection on the root, std::nullopt when the supported list lacks the request, and the margins in the right positions when a small fake window manager answers. A fourth case, a window manager that advertises the request and stays silent, should give std::nullopt once AnswerTimeout has passed. All four should hold equally before and after the restructuring, which is the property I care about here.

@@ -43,6 +43,14 @@
     "_NET_FRAME_EXTENTS",
 };
 
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Whether an item is among the atoms or the items of a property.
+template <typename Items>
+bool Contains(const Items& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The 32-bit items of a window's property, or none when it is not set with
 // that type.
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
@@ -64,48 +72,44 @@
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-std::optional<QMargins> X11FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) {
-        return std::nullopt;
-    }
-    const xcb_window_t root = tree->root;
-    if (!WindowManagerRuns(connection, root)) {
-        return QMargins();  // no one to put a frame around it
-    }
-
+// The atoms of AtomNames, in the same order, or nothing when the server does
+// not know every one of them.
+std::optional<Atoms> KnownAtoms(xcb_connection_t* connection) {
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (std::size_t i = 0; i < AtomCount; ++i) {
         cookies[i] = xcb_intern_atom(
             connection, 1, static_cast<std::uint16_t>(std::strlen(AtomNames[i])), AtomNames[i]);
     }
-    std::array<xcb_atom_t, AtomCount> atoms{};
+    Atoms atoms{};
     for (std::size_t i = 0; i < AtomCount; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
-    if (std::find(atoms.begin(), atoms.end(), static_cast<xcb_atom_t>(XCB_ATOM_NONE)) !=
-        atoms.end()) {
+    if (Contains(atoms, XCB_ATOM_NONE)) {
         return std::nullopt;  // not a window manager of the current conventions
     }
+    return atoms;
+}
 
+// Whether the window manager of the root window follows the conventions and
+// supports the request for the frame extents.
+bool TakesFrameRequests(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     // A window manager of the conventions names its check window on the
     // root, and the check window names itself; a stale one does not.
     const std::vector<std::uint32_t> check =
         Property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
     if (check.size() != 1 ||
         Property(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check) {
-        return std::nullopt;
+        return false;
     }
-    const std::vector<std::uint32_t> supported =
-        Property(connection, root, atoms[Supported], XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) ==
-        supported.end()) {
-        return std::nullopt;
-    }
+    return Contains(Property(connection, root, atoms[Supported], XCB_ATOM_ATOM),
+                    atoms[RequestFrameExtents]);
+}
 
+// Asks the window manager to set the frame extents on the window.
+void RequestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  const Atoms& atoms) {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -115,7 +119,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
+}
 
+// The frame extents that the window manager sets on the window, or nothing
+// when they are not there within AnswerTimeout.
+std::optional<QMargins> AwaitFrame(xcb_connection_t* connection, xcb_window_t window,
+                                   const Atoms& atoms) {
     // Each look is a round trip to the server, which the window manager's
     // answer has reached once it is there.
     QElapsedTimer waited;
@@ -133,6 +142,27 @@
         }
         QThread::msleep(1);
     }
+}
+
+// The frame around the window in device pixels: empty without a window
+// manager, nothing when there is no telling.
+std::optional<QMargins> X11FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = tree->root;
+    if (!WindowManagerRuns(connection, root)) {
+        return QMargins();  // no one to put a frame around it
+    }
+
+    const std::optional<Atoms> atoms = KnownAtoms(connection);
+    if (!atoms || !TakesFrameRequests(connection, root, *atoms)) {
+        return std::nullopt;
+    }
+    RequestFrame(connection, root, window, *atoms);
+    return AwaitFrame(connection, window, *atoms);
 }
 
 }  // namespace
